Several queries on a bar row answer for a bar that is not where the row places it. getSegmentMidPoints ignores the row's scale, treats a radial row like one along its path, drops the bar offsets when every bar is asked for, and applies an offset in an as-placed row. updateOrigin has the same trouble with scale and radial rows. getVertexPoints and getCenterVector report success with unplaced geometry when the placement fails. Results should match the bars' real placement, and those last two should return the placement's error, leaving their output untouched. The row origin should still exclude the first bar's offset.

The common fault is that these functions either repeat the placement arithmetic or ignore its outcome. getSegmentMidPoints and updateOrigin each build their own axes, angle and origin, while the drawing code calls placeBar with the bar's index, position and direction. Each private copy knows less than a full placement has to know. getVertexPoints and getCenterVector do ask for the real placement, but they discard the returned status.

In getSegmentMidPoints the bar origin is positions[k] minus the turned local vector, and each point is added to it after turning only. The member scale appears nowhere in that computation. The local vector is the shape centre for any mode other than kAsPlaced, and the angle always comes from angleToPath with the path direction. A radial row therefore gets the along-path treatment, although its bars turn with the radius and have the definition's origin on the position.

The offsets go wrong in two ways. The subtraction from local happens once before the loop, and only when barIndex is at least 0. A call with -1, which means every bar, therefore never sees an offset, so bar 1 can have different mid points depending on whether it is asked for alone or with the others. The same subtraction also runs in kAsPlaced, where the origin should stay on the position.

An L-shaped bar shows the scale error. Take drawn points (0,0,0), (200,0,0) and (200,100,0), centre (100,50,0), position (1000,0,0), no turning and scale 2. The present lines put the origin at (900,-50,0) and answer (1000,-50,0) and (1100,0,0), which are the mid points at scale 1. With the scale included, the origin is (800,-100,0) and the answers are (1000,-100,0) and (1200,0,0).

For the offsets, take an along-path row at size factor 1 whose bar 1 has the offset (0,0,20), with a flat shape and Z kept upward. Asking for index 1 gives mid points at height 20 today, while asking for -1 gives the same bar at height 0. Afterwards both calls give height 20. This matters because a caller that collects all points for a selection or a dimension would otherwise get points beside the bar.

I could patch the loop with a scale factor, a radial branch and an offset lookup per bar, but that would only produce another full copy of the placement rules, free to drift again. Calling placeBar inside the loop is simpler. It already takes exactly the values the loop has, and its matrix carries shape points in drawing units straight to the bar. The vertices are already in those units here, because the comment above says the scaling happens before the centre is computed, so no further size factor is needed.

The index handed over has to be k and not barIndex. Queries elsewhere in the row pass -1 to placeBar for a position that stands for no particular bar, and such a call should get no offset. Passing barIndex through would keep the present fault for the call that asks for every bar. The filter at the top of the loop stays, so the order of the points and the empty answer for an index beyond the last bar do not change.

updateOrigin has a smaller version of the problem. It subtracts the turned shape centre without the scale, and only kAsPlaced is treated separately. For position (1000,0,0), centre (100,50,0) and a quarter turn about Z, it gives (1050,-100,0) at any scale. At scale 2 the correct origin is (1100,-200,0), since the turned centre (-50,100,0) has to count twice. In a radial row the same input should give the position itself, (1000,0,0), but today it also gives (1050,-100,0) when the path angle is a quarter turn.

I use placeBar there too and take the origin it hands out. The index is -1 on purpose. The present code does not include the first bar's offset in the row origin, and other row code may rely on that distinction between the row and its first bar, so I keep it. The early return for kAsPlaced already gives the right point and can stay as it is. The korvane relinking code calls updateOrigin after its own work, and for an unscaled row along its path it should get the same origin as before, assuming that placeBar finds its angle through the same angleToPath rule, which is worth checking.

getVertexPoints and getCenterVector start from a default AcGeMatrix3d, which is the identity. If the placement fails, for example because the bar index has no position, the matrix stays the identity. getVertexPoints then appends the shape near the world origin and answers eOk, and getCenterVector does the same with an unturned, unscaled centre. Neither result belongs to any bar, and the caller has no way to notice.

Returning the placement's status at once is enough in both places. The return comes before the first append and before the write to the offset, so the caller's array and vector keep what they had. The definition in getVertexPoints is still open at that point, but it is held by an AcDbObjectPointer, which should release it on return just as it does on other early exits. A caller that ignored the status and used the unplaced points will now find none, and that is the intended difference.

Tests should compare getSegmentMidPoints with the shape's mid points carried by getBarPlacement, for scale 2, for kRadial and for kAsPlaced with offsets. They should also check that the answer for -1 equals the single-bar answers joined in order. For updateOrigin I would pin the scale 2 and radial origins above, plus a first bar with an offset that does not move the origin. For the two status fixes, an index beyond the last bar should give an error and leave a prefilled output unchanged.

@@ -195,7 +195,10 @@
     if (definition.openStatus() != Acad::eOk)
         return definition.openStatus();
     AcGeMatrix3d placement;
-    getPlacement(definition.object(), barIndex, &placement);
+    // Without a placement there is nowhere to put the points, so the array stays as it is.
+    if (Acad::ErrorStatus es = getPlacement(definition.object(), barIndex, &placement);
+        es != Acad::eOk)
+        return es;
     AcGePoint3dArray shape;
     const bool given = definition->getPoints(shape, getVariantIndex(barIndex), drawn != 0);
     // The definition is needed only for its points, so it is closed before the conversion.
@@ -213,7 +216,8 @@
 
 // Gives the shape centre as a vector from the bar's origin, not as a point: transforming a vector
 // ignores the translation in the matrix. With unturned axes and scale 2, a centre of (100,50,0)
-// gives (200,100,0).
+// gives (200,100,0). When the bar has no placement, its error is returned and the offset is not
+// written.
 Acad::ErrorStatus OmRcBarRowReference::getCenterVector(AcGeVector3d* offset, int barIndex) const {
     AcGePoint3d shapeCentre;
     {
@@ -225,13 +229,15 @@
         getShapeCenterOf(definition.object(), &shapeCentre);
     }
     AcGeMatrix3d placement;
-    getBarPlacement(barIndex, &placement);
+    if (Acad::ErrorStatus es = getBarPlacement(barIndex, &placement); es != Acad::eOk)
+        return es;
     *offset = shapeCentre.asVector().transformBy(placement);
     return Acad::eOk;
 }
 
 // Collects one point per segment of the shape and repeats them for each bar, or for a single one
-// when barIndex is not -1. An index beyond the last bar adds nothing.
+// when barIndex is not -1. An index beyond the last bar adds nothing. The points are carried by the
+// matrix placeBar makes for each bar, so they follow its turning, offset and scale in every mode.
 Acad::ErrorStatus OmRcBarRowReference::getSegmentMidPoints(AcGePoint3dArray* points,
                                                            int barIndex) const {
     OmRcBarVertexArray vertices;
@@ -270,28 +276,17 @@
                                (vertices.at(j + 1)->drawnPoint - vertices.at(j)->drawnPoint) / 2.0);
         }
     }
-    AcGeVector3d local;
-    if (mode != kAsPlaced)
-        local = shapeCentre.asVector();
-    if (barOffsets != nullptr && barIndex >= 0 && barIndex < barOffsets->length())
-        local -= (*barOffsets)[barIndex] * UnitsAndInputs().sizeFactor();
     for (int k = 0; k < positions.length(); ++k) {
         if (barIndex != -1 && barIndex != k)
             continue;
-        AcGeVector3d x;
-        AcGeVector3d y;
-        AcGeVector3d z;
-        getBaseAxes(&x, &y, &z);
-        if (mode != kAsPlaced) {
-            const double angle = angleToPath(referenceDirection, directions[k], normal);
-            turnAxes(angle, &x, &y, &z);
-        }
-        const AcGeMatrix3d turning = turningOf(x, y, z);
-        // As in placeBar, the turned local vector is taken off the position, so the shape centre,
-        // moved by the bar's offset, ends up there.
-        const AcGePoint3d barOrigin = positions[k] - turning * local;
+        // The index passed on is k and not barIndex: a query for every bar has -1 there, which
+        // placeBar takes as no particular bar and places without an offset.
+        AcGeMatrix3d placement;
+        placeBar(shapeCentre, k, positions[k], directions[k], &placement, /*outOrigin=*/nullptr,
+                 /*outX=*/nullptr, /*outY=*/nullptr, /*outZ=*/nullptr);
+        // The shape points are in drawing units already, so the placement alone carries them.
         for (const AcGePoint3d& point : shapePoints)
-            points->append(barOrigin + turning * point.asVector());
+            points->append(placement * point);
     }
     return Acad::eOk;
 }
@@ -348,7 +343,8 @@
 }
 
 // Puts the base class's origin where the first bar needs it. If the definition cannot be opened or
-// the row has no positions, the old origin stays.
+// the row has no positions, the old origin stays. The first bar's own offset is left out, because
+// the origin belongs to the row and not to that bar.
 void OmRcBarRowReference::updateOrigin() {
     AcGePoint3d shapeCentre;
     {
@@ -366,16 +362,16 @@
         OmRcBarReference::setOrigin(positions[0]);
         return;
     }
-    AcGeVector3d x;
-    AcGeVector3d y;
-    AcGeVector3d z;
-    getBaseAxes(&x, &y, &z);
-    const double angle = angleToPath(referenceDirection, directions[0], normal);
-    turnAxes(angle, &x, &y, &z);
-    // The origin is set back by the turned shape centre. For position (1000,0,0), centre
-    // (100,50,0) and a quarter turn about Z, the turned centre is (-50,100,0) and the origin
-    // (1050,-100,0). Naming the base class bypasses any override of setOrigin in the row.
-    OmRcBarReference::setOrigin(positions[0] - turningOf(x, y, z) * shapeCentre.asVector());
+    // Along the path the origin is set back by the turned and scaled shape centre. For position
+    // (1000,0,0), centre (100,50,0) and a quarter turn about Z, the turned centre is (-50,100,0)
+    // and the origin (1050,-100,0), or (1100,-200,0) at scale 2. In a radial row the origin is the
+    // position itself. Index -1 keeps the first bar's offset out.
+    AcGeMatrix3d placement;
+    AcGePoint3d rowOrigin;
+    placeBar(shapeCentre, /*barIndex=*/-1, positions[0], directions[0], &placement, &rowOrigin,
+             /*outX=*/nullptr, /*outY=*/nullptr, /*outZ=*/nullptr);
+    // Naming the base class bypasses any override of setOrigin in the row.
+    OmRcBarReference::setOrigin(rowOrigin);
 }
 
 // Turns the base axes by the angle that turningAngle finds for this position and direction;
